The list walk refreshes a list only while one row is selected, and it never runs the filters again or looks at a list that has lost its cursor. A list that kept stale rows selected would therefore pass.

In each list walked, Down, Up, a refresh and a re-run of the filters should leave one selected row, the cursor's, also when two rows were selected before, where the list takes several. A refresh of a list without a cursor should give it one again. Keep every present check, and make the long walk readable step by step.

The walk of one list is a single long function, WalkList. It goes through the moving keys, a typed letter, the context menu, a refresh and the list's own Delete, with only a comment marking where each part starts. The comment above it also ends with "Whether a row left it", although the function returns void. Before I put more cases into it, I want its parts to be functions with names.

The larger problem is the state the refresh part starts from. It calls frame.SelectIndex(1), refreshes, expects Current(frame) to be 1, and then expects Down to reach 2. SelectIndex makes that row the only selected one, so the list never enters the refresh with a second row selected. The key part probably starts from one selected row as well.

That leaves a real hole, because the frame promises more than this. Its header says that whenever the rows change under a list that has rows, one row comes back selected and current, and it names Refilter next to Refresh. It also says that a refresh without a cursor before selects the first row, unless the window selects one itself. The walk exercises none of these cases.

Take rows 1 and 3 selected with the cursor on row 1. Suppose a refresh wrongly restored both rows. Under the present lines this stays hidden: only row 1 is selected beforehand, only row 1 comes back, and every check passes. Under the new lines the same fault gives a selection of {1, 3} where CheckCursorIsTheSelection expects {1}, so the walk fails and names the list and the starting selection.

The correct behaviour from that same start is just as definite. After Refresh or Refilter the cursor is on row 1, row 3 is no longer selected, and Down goes to row 2. From the single-row start the numbers are what the present refresh part already expects: row 1 after the refresh and row 2 after Down. No existing expectation gets weaker.

I build the starting state in one helper, SelectStart. It selects row 1 and, when asked for several, adds row 3 through AddSelectedIndex, which the header says does not make the added row current. The helper then checks that one or two rows are selected and that the cursor is on row 1. Without that check, a list that ignored the second row would quietly turn the two-row case into a copy of the one-row case.

I choose row 3 because it leaves row 2 unselected between the two. Down from row 1 then reaches a row that was not part of the selection, so a list that merely added the new row would end with three selected rows. Row 1 also stays the first selected row, so GetSelectedId(0) still reads the cursor's id and the present id check applies to both starts. The caller walks only lists of at least four rows, so row 3 should always be there before the delete.

For the keys I pin only Down and Up, with the rows they reach from row 1: 2 and 0. It is tempting to run every moving key from the two-row start, but Left, or Home without Ctrl, may leave the cursor in its row or even in its cell. What the view then does with the other selected row is not something the header states. Down and Up certainly change the row, so "selected alone" is a fair demand there. The walk over all moving keys stays as it is.

The refresh and the filters make the same promise, so one function, WalkShownAgain, takes the action as a callable and checks both. It carries over the three present expectations: the same id when the id is not 0, the cursor on row 1, and Down to row 2. With unchanged filters Refilter fills and sorts from the same result, so positions as well as ids should hold. I do not add a filter that drops the cursor's row, because that needs a filter window set up for each list and is a different test.

The list without a cursor needs its own step. ClearSelection unselects everything and drops the focus row, so I expect a selection count of 0 and Current(frame) of -1. Then I refresh and hand over to CheckCursorIsTheSelection. I deliberately do not demand row 0: the header lets a window select a row itself as the list changes, and demanding the first row would make that permitted choice a failure.

Not every list need accept several selected rows, so the two-row start runs only where GetMultiSelect answers true. That condition could silently skip the case everywhere, so I count the lists that take several rows and require at least one at the end, in the same way as the context menus have a minimum. The sums row adds up the selected rows and the frame has SelectAll, so at least one registered list is almost certainly multi-select. I keep the minimum at one because I have no basis for a higher figure.

Order matters for the delete. It takes an object out of the database and leaves the list one row shorter, and its part has early returns for windows that cannot delete. As a function called last, WalkDelete can return early without skipping any other step, and every earlier step still has all the rows. The statements inside it stay the same.

An alternative is a separate test that opens each window again and checks only the new starts. It would have to repeat the making, showing and activating of every window, along with the stored rows, for a few key presses per list. The present walk already has each window active with its rows in place, so extending it is cheaper and keeps the rule about the cursor in one place.

What remains is to keep the descriptions truthful. The comment at the head of the file lists the situations in which the cursor is the selection, so it has to mention the selection of several rows, the filters and the list that lost its cursor. The comment above WalkList loses its false remark about a result and says instead why the delete comes last. Nothing outside the test needs to change, since every frame member I call is already public.

@@ -4,8 +4,11 @@
 // walked. Every key that moves the cursor (the arrows, Page Up and Down,
 // Home and End, each with Ctrl too, and a typed letter) leaves the row it
 // comes to selected alone, and Enter then opens (or picks) exactly that
-// row; so it is after a refresh and after a row leaves the list (deleted
-// by the list's own Delete); Shift+F10 opens the list's context menu,
+// row; so it is after a refresh, after the filters run again and after a
+// row leaves the list (deleted by the list's own Delete). Down, Up, a
+// refresh and the filters leave one row selected where two were, and a
+// refresh gives a list without a cursor one again;
+// Shift+F10 opens the list's context menu,
 // where it has one. Every item grid of the document editors keeps its one
 // selected cell by every moving key, and Enter edits that cell.
 
@@ -69,6 +72,19 @@
     {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
     {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier},
     {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier},
+};
+
+// A key that changes the cursor's row in every list, and the row it comes
+// to from row 1.
+struct TRowKey {
+    const char* Name;
+    Qt::Key Key;
+    int Row;
+};
+
+const TRowKey kRowKeys[] = {
+    {"Down", Qt::Key_Down, 2},
+    {"Up", Qt::Key_Up, 0},
 };
 
 class ListCursorEveryList : public EditorTest {
@@ -161,8 +177,33 @@
         EXPECT_EQ(opened.front(), frame.GetRecord(current)) << where;
     }
 
-    // Walks one list; `window` holds it. Whether a row left it.
+    // The selection a step starts from: row 1 with the cursor on it, alone
+    // or, with `several`, with row 3 selected too.
+    static void SelectStart(TSelectResultFrame& frame, bool several, const std::string& where) {
+        frame.SelectIndex(1);
+        if (several)
+            frame.AddSelectedIndex(3);
+        EXPECT_EQ(frame.GetSelCount(), several ? 2 : 1) << where;
+        EXPECT_EQ(Current(frame), 1) << where;
+    }
+
+    // Walks one list; `window` holds it. The delete comes last: it takes a
+    // row out of the database, and the other steps need them all.
     void WalkList(const std::string& name, QWidget* window, TSelectResultFrame& frame) {
+        if (frame.GetMultiSelect())
+            ++MultiSelectLists;
+        WalkMovingKeys(name, frame);
+        WalkTypedLetter(name, frame);
+        WalkContextMenu(name, frame);
+        WalkRowKeys(name, frame);
+        WalkShownAgain(name + ", after a refresh", frame, [&frame] { frame.Refresh(); });
+        WalkShownAgain(name + ", filtered again", frame, [&frame] { frame.Refilter(); });
+        WalkWithoutCursor(name, frame);
+        WalkDelete(name, window, frame);
+    }
+
+    // Every moving key leaves the row it comes to selected alone.
+    void WalkMovingKeys(const std::string& name, TSelectResultFrame& frame) {
         frame.List->setFocus();
         for (const TKey& key : kMovingKeys) {
             const std::string where = name + ", " + key.Name;
@@ -170,7 +211,10 @@
             QTest::keyClick(frame.List, static_cast<Qt::Key>(key.Key), key.Modifiers);
             CheckCursorIsTheSelection(frame, where);
         }
-        // A typed letter: the first letter of the last row's first column.
+    }
+
+    // A typed letter: the first letter of the last row's first column.
+    void WalkTypedLetter(const std::string& name, TSelectResultFrame& frame) {
         frame.SelectIndex(0);
         const QString last =
             frame.List->model()->index(frame.GetRowCount() - 1, 0).data().toString();
@@ -178,7 +222,10 @@
             QTest::keyClicks(frame.List, last.left(1).toLower());
             CheckCursorIsTheSelection(frame, name + ", typed " + last.left(1).toStdString());
         }
-        // The context menu by Shift+F10, where the list has one.
+    }
+
+    // The context menu by Shift+F10, where the list has one.
+    void WalkContextMenu(const std::string& name, TSelectResultFrame& frame) {
         if (QMenu* menu = frame.GetPopupMenu()) {
             ++ContextMenus;
             frame.List->setFocus();
@@ -187,18 +234,61 @@
                 << name << ": Shift+F10 opened no context menu";
             menu->close();
         }
-        // A refresh keeps the cursor's row; Down goes on from it.
-        frame.SelectIndex(1);
-        const uint32_t id = frame.GetSelectedId(0);
+    }
+
+    // Down and Up go to the next row and to the one before, and leave it
+    // selected alone, also when another row was selected with the cursor's.
+    void WalkRowKeys(const std::string& name, TSelectResultFrame& frame) {
+        for (const bool several : {false, true}) {
+            if (several && !frame.GetMultiSelect())
+                break;
+            for (const TRowKey& key : kRowKeys) {
+                const std::string where =
+                    name + (several ? ", from two rows, " : ", from one row, ") + key.Name;
+                SelectStart(frame, several, where);
+                QTest::keyClick(frame.List, key.Key);
+                EXPECT_EQ(Current(frame), key.Row) << where;
+                CheckCursorIsTheSelection(frame, where);
+            }
+        }
+    }
+
+    // The rows shown again by `show`, none of them gone, keep the cursor's
+    // row, and it alone is selected, also when another row was selected
+    // with it; Down goes on from it.
+    void WalkShownAgain(const std::string& name, TSelectResultFrame& frame,
+                        const std::function<void()>& show) {
+        for (const bool several : {false, true}) {
+            if (several && !frame.GetMultiSelect())
+                break;
+            const std::string where = name + (several ? ", from two rows" : ", from one row");
+            SelectStart(frame, several, where);
+            // The cursor's row is the first selected one.
+            const uint32_t id = frame.GetSelectedId(0);
+            show();
+            if (id != 0) {
+                EXPECT_EQ(frame.GetSelectedId(0), id) << where;
+            }
+            EXPECT_EQ(Current(frame), 1) << where;
+            CheckCursorIsTheSelection(frame, where);
+            QTest::keyClick(frame.List, Qt::Key_Down);
+            EXPECT_EQ(Current(frame), 2) << where << ": Down";
+        }
+    }
+
+    // A refresh gives a list without a cursor one again. Which row it is on
+    // is not asked: a window may select one itself as its list changes.
+    void WalkWithoutCursor(const std::string& name, TSelectResultFrame& frame) {
+        const std::string where = name + ", a refresh without a cursor";
+        frame.ClearSelection();
+        EXPECT_EQ(frame.GetSelCount(), 0) << where;
+        EXPECT_EQ(Current(frame), -1) << where;
         frame.Refresh();
-        if (id != 0) {
-            EXPECT_EQ(frame.GetSelectedId(0), id) << name << ": after a refresh";
-        }
-        EXPECT_EQ(Current(frame), 1) << name << ": after a refresh";
-        CheckCursorIsTheSelection(frame, name + ", after a refresh");
-        QTest::keyClick(frame.List, Qt::Key_Down);
-        EXPECT_EQ(Current(frame), 2) << name << ": Down after a refresh";
-        // A row leaves the list: its own Delete, answered Yes.
+        CheckCursorIsTheSelection(frame, where);
+    }
+
+    // A row leaves the list: its own Delete, answered Yes.
+    void WalkDelete(const std::string& name, QWidget* window, TSelectResultFrame& frame) {
         auto* list = dynamic_cast<TObjectListBaseWnd*>(window);
         if (list == nullptr || list->SelectResultFrame != &frame || list->ADelete == nullptr)
             return;
@@ -272,6 +362,8 @@
     // Closes the boxes and hint pages of the window walked.
     std::unique_ptr<TOtherModalsCloser> Closer;
     int ContextMenus = 0;
+    // The lists walked that take several selected rows.
+    int MultiSelectLists = 0;
     int RowsLeft = 0;
     int Grids = 0;
 };
@@ -322,6 +414,8 @@
           "TCurrenciesListWnd", "TCustomersPickWnd", "TProductsPickWnd", "TInvoicesPickWnd"})
         EXPECT_EQ(walked.count(must), 1u) << must << " was not walked";
     EXPECT_GE(ContextMenus, 5);
+    // Else no step started from two selected rows.
+    EXPECT_GE(MultiSelectLists, 1);
     EXPECT_GE(RowsLeft, 4);
     std::string faults;
     for (const std::string& fault : Faults)
